Time edits in the dialog's control table ignore their text. Text passed to AddControl or SetControlText is stored and success is reported, but the edit shows something else, and GetControlText then reads back that other time.

A time edit should take a text such as "01:30:00" when it is added, when its window is created later, and when SetControlText is called, held within the entry's bounds. Its usual change notification may follow. Text that is not a time must leave the shown value alone. Before the window exists, GetControlText should give the time the edit will show.

SetControlText treats the kinds of edit differently. It writes strText for any existing entry, but the only window it writes to is the one GetEdit returns, and the comment above it says outright that only strText changes for a time edit. GetControlText, on the other hand, asks the time edit's window before it looks at strText. A caller who sets a time and reads it back therefore gets the old time, and the setter has still answered true.

AddControl has the same hole. It stores the text in the entry, creates the window, and then calls SetControlText for Edit and NumericEdit alone. The comment there admits that a time edit is not given the text. CreateControlWindow sets the range of a time edit and creates it, but never looks at strText, so the initial text is lost whether the window is made at once or later.

The working route today is to fetch the object with GetTimeEdit and call SetTotalSeconds on it, as the control gallery does with a value of 60. That needs the window object to exist, so it is no help to a pane that fills its table before the dialog has a window. The table is meant to carry such values until the windows arrive.

The text format is already settled by the control itself. CMorvTimeEdit::GetText answers "HH:MM:SS", and morv::FormatDuration produces the same form from seconds. What is missing is the way back from text to seconds. I write ParseDuration as a file-local function, because this is the one place that needs it and the public interface can stay as it is.

I keep the accepted form narrow: hours, minutes and seconds, each of one or two digits, separated by colons. Minutes and seconds must be below 60. I considered taking "05:30" or a bare "90" as well, but two fields could mean hours and minutes or minutes and seconds, and a guess there would put a wrong duration into a setting without any sign of it. A text in any other form yields no value.

Bounds are a separate matter from form. "02:00:00" is a proper time even when nMaxSeconds is 3600, so it should be held at the bound and not refused. StoredSeconds does this with std::min and std::max instead of std::clamp, because std::clamp has undefined behaviour when the lower bound is above the upper one, and the two bounds are plain fields that a caller sets one after the other.

Both directions go through StoredSeconds. ShowStoredTime uses it to set the window, and GetControlText uses it when there is no window to ask. With one function for both, the time reported before creation and the time shown afterwards rest on the same parsing and the same bounds.

Take a live time edit that shows "00:01:00" with the default bounds, and call SetControlText with "01:30:00". Under the present lines strText becomes "01:30:00", the window is untouched and GetControlText returns "00:01:00". Under the new lines the text parses to 5400 seconds, SetTotalSeconds receives 5400 and GetControlText returns "01:30:00". With nMaxSeconds at 3600, the text "02:00:00" parses to 7200, is held to 3600 and reads back as "01:00:00".

For a text such as "12:75:00", an empty string or a word, ParseDuration returns nothing. SetControlText still stores the string and answers true, because its result says whether the entry exists, and the window keeps the time it shows. The empty case matters most: a time edit added without a text must start exactly as it does now, and it does, since ShowStoredTime then makes no SetTotalSeconds call on the edit.

In CreateControlWindow the position of the new call matters. The branches release the object from its slot while they work on it, so the slot is empty until the object is moved back. SetTotalSeconds probably sends EN_CHANGE to the dialog, and a handler may well ask for the control's text or its window at that moment. I therefore set the value last, after SyncControlWindow, when the slot holds the edit again.

Putting the value in during creation also means AddControl needs no extra call. strText is assigned before CreateControlWindow runs, so a time edit created on the spot already has its time, and one created later gets it then. Sending it through SetControlText too would only repeat the same value and perhaps a second notification. The condition in AddControl stays, and its comment has to say why time edits are left out.

ShowStoredTime checks IsWindow before it touches the edit, because an entry can hold an object whose window is gone, and CreateControlWindow reuses such an object. When that window is made again, it starts from strText. If the user had typed another time in between, the text last set wins. I still have to check whether the time edit keeps its typed value across destruction; where strText is empty, nothing is written over it in any case.

UpdateControl is a tempting place to apply strText as well, but I leave its behaviour alone. strText does not follow what the user types, so a caller who changes only the rectangle or the bounds would wipe out the typed time. It already calls SetRange with the new bounds. I only state in its comment that stored text does not go into an edit window there, since that is easier to expect once strText can seed a time edit.

Tests should pin down the round trip on a live time edit, a text given to AddControl before the dialog has a window, and the reading before and after creation. Beside those belong a time above the upper bound and one below the lower bound, a malformed text that leaves the shown time unchanged while the call answers true, and "1:2:3", which reads back as "01:02:03". A last check should type or set a time, call UpdateControl and find that time still there. An existing handler for a time edit's change may now run when a text is set, so handlers that react to a time edit are worth a look too.

@@ -11,6 +11,11 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 // The three kinds listed here are the ones that get a real child window in the windows map; every
@@ -21,11 +26,81 @@
         || kind == EMorvControlKind::TimeEdit;
 }
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+
+// Takes one field of a time off the front of the text: one or two decimal digits. Returns nothing
+// when no digit stands there. A third digit stays in the text, where the caller finds it in place
+// of the colon or the end it expects.
+std::optional<int> TakeTimeField(std::string_view& text)
+{
+    int value = 0;
+    std::size_t digits = 0;
+    while (digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        value = value * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    text.remove_prefix(digits);
+    return value;
+}
+
+// Takes the colon between two fields; false when something else, or nothing, stands there.
+bool TakeColon(std::string_view& text)
+{
+    if (text.empty() || text.front() != ':')
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The seconds of a text in the form "HH:MM:SS", the way back from morv::FormatDuration. A field
+// may have a single digit, so "1:2:3" is 3723. Returns nothing for any other form, and for minutes
+// or seconds of 60 and more. Bounds are not looked at here.
+std::optional<int> ParseDuration(std::string_view text)
+{
+    const std::optional<int> hours = TakeTimeField(text);
+    if (!hours || !TakeColon(text))
+        return std::nullopt;
+    const std::optional<int> minutes = TakeTimeField(text);
+    if (!minutes || *minutes >= kMinutesPerHour || !TakeColon(text))
+        return std::nullopt;
+    const std::optional<int> seconds = TakeTimeField(text);
+    if (!seconds || *seconds >= kSecondsPerMinute || !text.empty())
+        return std::nullopt;
+    return (*hours * kMinutesPerHour + *minutes) * kSecondsPerMinute + *seconds;
+}
+
+// The time the stored text of a time edit stands for, held inside the entry's bounds; nothing when
+// the text is no time. The bounds are plain fields that a caller may leave crossed for a while, and
+// std::clamp does not allow that; here the lower bound wins.
+std::optional<int> StoredSeconds(const SMorvControl& control)
+{
+    const std::optional<int> seconds = ParseDuration(control.strText);
+    if (!seconds)
+        return std::nullopt;
+    return std::max(control.nMinSeconds, std::min(*seconds, control.nMaxSeconds));
+}
+
+// Puts the stored time of an entry into its time edit. Does nothing without a live window, and
+// leaves the shown time alone when the stored text is no time. The entry is not touched after
+// SetTotalSeconds, because a handler of the change may have removed it.
+void ShowStoredTime(CMorvTimeEdit* edit, const SMorvControl& control)
+{
+    if (!edit || !edit->IsWindow())
+        return;
+    if (const std::optional<int> seconds = StoredSeconds(control))
+        edit->SetTotalSeconds(*seconds);
+}
+
 } // namespace
 
 // Any entry already at this index is removed first, so adding twice at one index drops the old
 // window and any hover or press on it. The map's operator[] then builds a fresh entry, so fields
 // not set here keep their defaults. The returned reference stays valid until the entry is removed.
+// The text of a time edit is its first time, as "HH:MM:SS"; with any other text, or none, the edit
+// starts with its own default.
 SMorvControl& CMorvBaseDlg::AddControl(int index, EMorvControlKind kind, const CRect& rect, const std::string& text,
                                        UINT dlgItemId)
 {
@@ -41,7 +116,8 @@
     if (kind == EMorvControlKind::CheckBox)
         control.nCheckSource = index;
     // The window must exist before SetControlText, because SetControlText reaches the edit through
-    // GetEdit. A time edit is not given the text.
+    // GetEdit. A time edit is left out: CreateControlWindow has already given it the time in
+    // strText, or will do so when the dialog gets its window.
     CreateControlWindow(control);
     if (kind == EMorvControlKind::Edit || kind == EMorvControlKind::NumericEdit)
         SetControlText(index, text);
@@ -123,7 +199,8 @@
 
 // Does nothing before the dialog has a window, or for kinds that are not edits. A slot with a live
 // window is left alone. An object whose window is not live is reused instead of being allocated
-// again. SyncControlWindow then applies position, enabled state and visibility.
+// again. SyncControlWindow then applies position, enabled state and visibility. A time edit also
+// gets the time its stored text stands for; the text of the other edit kinds is not set here.
 void CMorvBaseDlg::CreateControlWindow(SMorvControl& control)
 {
     if (!IsWindow() || !IsEditKind(control.eKind))
@@ -149,6 +226,9 @@
         slot = std::move(edit);
     }
     SyncControlWindow(control);
+    // This comes last, when the slot holds the edit again: a handler told of the new time may ask
+    // for this control's window or text.
+    ShowStoredTime(GetTimeEdit(control.nIndex), control);
 }
 
 // No-op when the entry has no window or its window is not live. The current position is converted
@@ -215,7 +295,9 @@
 
 // Applies, all in one pass, fields the caller changed directly through GetControl: text from the
 // key, edit rules, time range, rect, enabled state and visibility. The whole dialog is
-// invalidated, so both an old and a new rect repaint.
+// invalidated, so both an old and a new rect repaint. The stored text is not put into an edit
+// window here, because strText does not follow typing and would overwrite what the user entered;
+// SetControlText is the call for that.
 void CMorvBaseDlg::UpdateControl(int index)
 {
     SMorvControl* control = GetControl(index);
@@ -257,8 +339,10 @@
     return true;
 }
 
-// Only a standard edit window receives the new text. For a time edit only strText changes, while
-// GetControlText keeps reading the window.
+// A standard edit window receives the text as it is. A time edit receives the time it stands for,
+// held inside the entry's bounds. A text that is no time is stored all the same, but the time edit
+// keeps the time it shows and GetControlText keeps reading that. The result only tells whether the
+// entry exists.
 bool CMorvBaseDlg::SetControlText(int index, const std::string& text)
 {
     SMorvControl* control = GetControl(index);
@@ -267,12 +351,15 @@
     control->strText = text;
     if (CMorvEditEx* edit = GetEdit(index))
         edit->SetText(text);
+    ShowStoredTime(GetTimeEdit(index), *control);
     InvalidateControl(index);
     return true;
 }
 
 // The window text comes first, so what the user typed is returned. Without a window the stored
-// strText is returned, and an empty string for an unknown index.
+// strText is returned, and an empty string for an unknown index. A time edit without a window
+// answers the time it will show: the stored time inside the bounds, written as "HH:MM:SS". Stored
+// text that is no time comes back unchanged.
 std::string CMorvBaseDlg::GetControlText(int index) const
 {
     if (const CMorvEditEx* edit = GetEdit(index))
@@ -280,7 +367,13 @@
     if (const CMorvTimeEdit* edit = GetTimeEdit(index))
         return edit->GetText();
     const SMorvControl* control = GetControl(index);
-    return control ? control->strText : std::string();
+    if (!control)
+        return {};
+    if (control->eKind == EMorvControlKind::TimeEdit) {
+        if (const std::optional<int> seconds = StoredSeconds(*control))
+            return morv::FormatDuration(*seconds);
+    }
+    return control->strText;
 }
 
 // The suffix and format arguments are replaced along with the key, and the text is resolved at
